Merging two pages loses their embedded colour profile, even when both pages carry exactly the same one. The joined image then has untagged pixels, so a colour-managed viewer may show it in different colours than the pages it came from. When both pages carry an identical RGB profile, the merged image should carry it too. In other cases it should stay without a profile, as today.

At the end of a merge, both pages are pasted into `result`, `keepResolution(first, result.get())` copies the two dots-per-metre values, and the bitmap is returned. The resolution is the only property taken over from a page at that point. An ICC profile belongs to the bitmap and not to its pixels, so pasting scan lines does not bring it along. If the pages come from a scanner that tags its files with a wide-gamut RGB profile, the merged page holds the same numbers without the information that says which colours they mean.

The profile can be kept without touching pixels only when it is true of both halves. Copying the first page's profile, in the way the resolution is copied, would be simpler, but it would reinterpret the second page's pixels whenever that page has another profile or none. Converting one page into the other's colour space would need a colour management library, which is far too much for this. I therefore compare the two profiles byte by byte and attach the first one only when they are equal.

Equality alone is not enough, because the merged image is always 24-bit. Two greyscale pages may share a grey profile, and two CMYK pages a CMYK one, and neither describes RGB pixels. The ICC header is 128 bytes long and names the colour space in the four bytes at offset 16, with `RGB ` for RGB. `isRgbProfile` checks that there is data, that it is at least as long as the header, and that those four bytes match. The length check also keeps the comparison from reading past the end of a truncated profile.

Take two pages that each carry the same 3144-byte RGB profile. Today `FreeImage_GetICCProfile` on the merged bitmap gives a size of 0, and with `keepSharedProfile` it gives 3144 and the same bytes. If the second page has no profile, its data pointer is null, `isRgbProfile` is false for it, and the result stays untagged as it is now. The same holds for two equal profiles marked `GRAY`, and for two RGB profiles that differ in a single byte.

`FreeImage_CreateICCProfile` stores its own copy of the data, so the result does not depend on the pages staying loaded. The call comes after the pasting and applies to both layouts, while pixels, dimensions and resolution are unaffected. The main window calls `merged` with the same arguments as before and needs no change; whether the profile reaches the saved file probably depends on the format it writes. A test should cover the shared RGB profile in both layouts, then a profile on one page only, two different RGB profiles, and a shared non-RGB profile, and expect a profile on the result only in the first case.

@@ -14,6 +14,31 @@
 void keepResolution(FIBITMAP* from, FIBITMAP* to) {
     FreeImage_SetDotsPerMeterX(to, FreeImage_GetDotsPerMeterX(from));
     FreeImage_SetDotsPerMeterY(to, FreeImage_GetDotsPerMeterY(from));
+}
+
+// An ICC profile opens with a header of 128 bytes, whose bytes 16 to 19 name the colour space.
+constexpr size_t IccHeaderSize = 128;
+constexpr size_t IccColourSpaceOffset = 16;
+
+// Whether there is a profile and it describes RGB pixels, the only kind a 24-bit image holds.
+bool isRgbProfile(const FIICCPROFILE* profile) {
+    if (!profile || !profile->data || size_t(profile->size) < IccHeaderSize)
+        return false;
+    const BYTE* header = static_cast<const BYTE*>(profile->data);
+    return std::memcmp(header + IccColourSpaceOffset, "RGB ", 4) == 0;
+}
+
+// Gives a 24-bit image joined from two pages their colour profile, provided that both carry the same RGB
+// one. Any other profile would be wrong for at least one of the two parts, so the image then gets none.
+void keepSharedProfile(FIBITMAP* first, FIBITMAP* second, FIBITMAP* to) {
+    const FIICCPROFILE* a = FreeImage_GetICCProfile(first);
+    const FIICCPROFILE* b = FreeImage_GetICCProfile(second);
+    if (!isRgbProfile(a) || !isRgbProfile(b))
+        return;
+    if (a->size != b->size || std::memcmp(a->data, b->data, size_t(a->size)) != 0)
+        return;
+    // The library stores its own copy of the data.
+    FreeImage_CreateICCProfile(to, a->data, long(a->size));
 }
 
 // Copies a 24-bit image into a larger 24-bit one with its top-left pixel at image position (left, top).
@@ -99,6 +124,7 @@
         paste(result.get(), b.get(), w2 < w1 ? d / 2 : 0, h1);
     }
     keepResolution(first, result.get());
+    keepSharedProfile(first, second, result.get());
     return result;
 }
 
